The tests of the App Paths reader mostly check the program's folder, and many cases expect an empty folder. That result looks the same whether the reader finds nothing, gives a number, or gives a text the folder rule refuses, so a broken reader can pass.

Please have the folder cases also check the value read from the prefix. Cover values of zero, reads of different keys from one file, reads through the environment's prefix with and without a registry file, and, on every platform, how a kind and its stored bytes become a value. Existing checks must stay.

The folder table in FolderPrefillFromSystemReg pairs a registry text with a folder, and its loop makes one assertion per case: CarpetaDelPrograma(Read()) equals Host(c.folder). Two steps are therefore judged by one final string. The value that Read() gives is handed straight to the folder rule and is never compared with anything in that loop.

This matters because the folder rule maps many different inputs to the same output. The contract of CarpetaDelPrograma says that a text without a separator, any text that does not end in ".exe", a number, and no value at all each give the empty text. In the table, 10 of the 22 cases expect the empty folder. Five of them are empty because there is no default value to read: the two wrong-view cases, the missing key, the key without a default value and the empty value. The other five do have a value, but the folder rule refuses it.

The "double word" case shows the problem. Its line is @=dword:0000002a and its expected folder is empty. A correct reader gives the number 42, and the folder is empty because 42 is not a text. A reader that lost the number and gave std::nullopt would also produce an empty folder, so the present assertion would hold. With an expected value in the same row, the case demands Value(std::uint32_t{42}) as well, and std::nullopt fails it.

The "raw bytes" case works the same way and is a little more interesting. Its bytes 2e,65,78,65 spell ".exe" as characters, but the kind makes them a number. Taken little-endian, they are 0x6578652E. The empty folder alone does not tell whether the reader treated them as a number or as the text ".exe", since that text has no separator and gives an empty folder too. Expecting the number settles the question.

I put the expected value in the existing table instead of building a second table beside it. The registry texts are the costly part of each row, and a second table would have to repeat them and then be kept in step. One row that states the file, the value and the folder also reads as the two steps in order. The loop keeps the result of Read() in a local, compares it first, and passes that same value to CarpetaDelPrograma, so a failure shows which step is wrong.

Expected values need the same "$C" treatment as expected folders, because the prefix folder is a fresh temporary one for each test. Host works on a std::string, while an expectation may be a number or absent. I therefore add a small companion, HostValue, which applies Host to a text and returns anything else unchanged. I give it its own name instead of overloading Host, because a plain string literal converts to both parameter types and such a call would be ambiguous.

The rows that matter most for the text are those where the reader must leave something alone. The quoted path keeps both quotation marks and its backslashes, since a text that starts with a quote does not name a drive path. The D: path stays exactly as written because that drive has no link. The row with blanks before the last backslash keeps both blanks in the value and loses them only in the folder, which shows that the trimming belongs to the folder rule.

The row with a blank after .exe deserves a remark. The folder is empty there because the text does not end in ".exe", so the blank must survive the reading. The value I expect is the host path of drive C: followed by /Dornavi/trubek.exe and that blank. This follows from the registry header, which says that on POSIX a text naming a drive path comes back as the host path it stands for.

Zero is a gap in ValueKindsKeepTheirMeaning. The neighbouring rows cover 42 and 0xFFFFFFFF, but a reader that confused a zero number with an empty value would pass them. The contract reserves "no value" for empty bytes and for texts that are empty once their NULs are gone, so @=dword:00000000 must give the number 0. The single raw byte 00 must do the same, because missing high bytes count as zero.

Read() always asks for kLlaveDornavi. That leaves open whether the key argument selects the section or whether the first suitable section happens to win. I give Read() a key parameter whose default is the present key, so existing calls mean what they mean today. A new test then writes two keys into one file, one with a path and one with a number, and reads both. It also asks for a sibling that is absent and for the parent key, which has no section of its own, and expects no value from either.

GETREGISTRY is the entry that the header offers for ordinary use, and on POSIX it reads the prefix that DefaultPrefix names. The environment test goes from DefaultPrefix straight to CarpetaRegistrada, so the value in between is again only implied. I check it there with WINEPREFIX pointing at the test's folder. The no-file test gets the opposite case: with WINEPREFIX set and no system.reg, GETREGISTRY gives no value and CarpetaRegistrada gives an empty text. TearDown probably needs nothing new, since it has to clear WINEPREFIX for the existing environment test anyway; that is worth a quick check.

ValueFromData is declared for every platform, yet the opening comment of the file names only CarpetaDelPrograma as tested everywhere. The conversion is a pure function of a kind and some bytes, so it needs no prefix and can sit after the POSIX-only block. Its table covers whole, short and overlong numbers, texts with and without a closing NUL, a kind that the enum does not name, and empty data. The byte 0x80 is there on purpose: where char is signed, a missing cast would turn it into 0xFFFFFF80 instead of 0x80.

Stored bytes contain NULs, and a std::string built from a plain literal stops at the first one. The s suffix from std::string_literals keeps the full length, so "a\0b\0\0"s really holds five characters and must come back as "ab". One last assertion in that test joins the two steps on every platform: a stored path with its closing NUL must still lead to the folder C:\Dornavi, because the NUL is gone before the folder rule looks at the last four characters.

The remaining work is small. The file names std::optional, std::variant helpers and std::uint32_t without including their headers, and it now names std::string_view too, so I include them directly. The opening comment has to describe the value checks and no longer say that only the last test runs everywhere. The comment inside Host speaks only of expected folders and must cover expected values as well. All expectations come from the header contracts or from results that the present rows already fix, so the program itself needs no change.

@@ -3,17 +3,23 @@
  * folder. On POSIX, each fixture test builds a temporary prefix with a drive_c folder and a
  * dosdevices/c: link, writes a system.reg text into it, and reads it back through
  * registry::ReadDefaultValue. quendral::CarpetaDelPrograma then turns that value into a folder,
- * and Host puts the host path of drive C: into the expected text. The last test checks
- * CarpetaDelPrograma alone, on values built in memory, and runs on every platform.
+ * and Host puts the host path of drive C: into the expected text. The folder cases check the value
+ * as well as the folder, because many different values give the same empty folder. The tests after
+ * the POSIX part check registry::ValueFromData and CarpetaDelPrograma alone, on bytes and values
+ * built in memory, and run on every platform.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Quendral/carpeta.h"
@@ -22,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using registry::Value;
+
+// An expected value that is a text.
+Value Text(const std::string& text) { return Value(text); }
 
 // The registry of a Windows-compatibility prefix, read on POSIX only;
 // registry_win32_test.cpp reads the real one.
@@ -68,18 +77,28 @@
 
     // Reads from this test's own prefix instead of DefaultPrefix, so the environment plays no part
     // here.
-    std::optional<Value> Read() const { return registry::ReadDefaultValue(prefix_.string(), quendral::kLlaveDornavi); }
+    std::optional<Value> Read(std::string_view key = quendral::kLlaveDornavi) const {
+        return registry::ReadDefaultValue(prefix_.string(), key);
+    }
 
     // "$C" stands for the host folder of drive C:.
     std::string Host(std::string text) const {
-        // Only the first "$C" is replaced; no expected folder holds more than one. An empty
-        // expectation stays empty.
+        // Only the first "$C" is replaced; no expected folder or value holds more than one. An
+        // empty expectation stays empty.
         if (const std::size_t at = text.find("$C"); at != std::string::npos) {
             text.replace(at, 2, (prefix_ / "drive_c").string());
         }
         return text;
     }
 
+    // Host on an expected value: a number or no value stays as it is.
+    std::optional<Value> HostValue(const std::optional<Value>& value) const {
+        if (value && std::holds_alternative<std::string>(*value)) {
+            return Text(Host(std::get<std::string>(*value)));
+        }
+        return value;
+    }
+
     fs::path prefix_;
 };
 
@@ -87,62 +106,77 @@
     const struct {
         const char* what;
         std::string file;  // after the header line
+        std::optional<Value> value;
         std::string folder;
     } cases[] = {
         {"64-bit prefix reads the 32-bit view",
-         kWin64 + Section(kWow) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n", "$C/Programas/Dornavi"},
+         kWin64 + Section(kWow) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n",
+         Text("$C/Programas/Dornavi/trubek.exe"), "$C/Programas/Dornavi"},
         {"64-bit prefix ignores the 64-bit view",
-         kWin64 + Section(kNative) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n", ""},
+         kWin64 + Section(kNative) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n", std::nullopt, ""},
         {"32-bit prefix reads its own keys",
-         Section(kNative) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n", "$C/Programas/Dornavi"},
+         Section(kNative) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n",
+         Text("$C/Programas/Dornavi/trubek.exe"), "$C/Programas/Dornavi"},
         {"32-bit prefix has no Wow6432Node view",
-         Section(kWow) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n", ""},
+         Section(kWow) + R"(@="C:\\Programas\\Dornavi\\trubek.exe")" "\n", std::nullopt, ""},
         {"key names match in any case",
          kWin64 + Section(R"([SOFTWARE\\wow6432node\\MICROSOFT\\windows\\currentversion\\APP PATHS\\DORNAVI.EXE])") +
              R"(@="C:\\Dornavi\\trubek.exe")" "\n",
-         "$C/Dornavi"},
+         Text("$C/Dornavi/trubek.exe"), "$C/Dornavi"},
         {"missing key",
          kWin64 + Section(R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wordpad.exe])") +
              R"(@="C:\\Dornavi\\trubek.exe")" "\n",
-         ""},
+         std::nullopt, ""},
         {"key without default value, next key has one",
          kWin64 + Section(kWow) + R"("Path"="C:\\Dornavi")" "\n\n" +
              Section(R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Other.exe])") +
              R"(@="C:\\Other\\other.exe")" "\n",
-         ""},
-        {"empty value", kWin64 + Section(kWow) + "@=\"\"\n", ""},
+         std::nullopt, ""},
+        {"empty value", kWin64 + Section(kWow) + "@=\"\"\n", std::nullopt, ""},
         {"expandable text stays unexpanded",
-         kWin64 + Section(kWow) + R"(@=str(2):"%ProgramFiles%\\Dornavi\\trubek.exe")" "\n", "%ProgramFiles%\\Dornavi"},
-        {"double word", kWin64 + Section(kWow) + "@=dword:0000002a\n", ""},
-        {"raw bytes", kWin64 + Section(kWow) + "@=hex:2e,65,78,65\n", ""},
+         kWin64 + Section(kWow) + R"(@=str(2):"%ProgramFiles%\\Dornavi\\trubek.exe")" "\n",
+         Text("%ProgramFiles%\\Dornavi\\trubek.exe"), "%ProgramFiles%\\Dornavi"},
+        {"double word", kWin64 + Section(kWow) + "@=dword:0000002a\n", Value(std::uint32_t{42}), ""},
+        {"raw bytes", kWin64 + Section(kWow) + "@=hex:2e,65,78,65\n", Value(std::uint32_t{0x6578652E}), ""},
         {"quoted path",
-         kWin64 + Section(kWow) + R"(@="\"C:\\Programas\\Dornavi\\trubek.exe\"")" "\n", ""},
-        {"blank after .exe", kWin64 + Section(kWow) + R"(@="C:\\Dornavi\\trubek.exe ")" "\n", ""},
-        {"no backslash", kWin64 + Section(kWow) + R"(@="trubek.exe")" "\n", ""},
+         kWin64 + Section(kWow) + R"(@="\"C:\\Programas\\Dornavi\\trubek.exe\"")" "\n",
+         Text("\"C:\\Programas\\Dornavi\\trubek.exe\""), ""},
+        {"blank after .exe", kWin64 + Section(kWow) + R"(@="C:\\Dornavi\\trubek.exe ")" "\n",
+         Text("$C/Dornavi/trubek.exe "), ""},
+        {"no backslash", kWin64 + Section(kWow) + R"(@="trubek.exe")" "\n", Text("trubek.exe"), ""},
         {"upper-case .EXE",
-         kWin64 + Section(kWow) + R"(@="C:\\Programas\\Dornavi\\DORNAVI.EXE")" "\n", "$C/Programas/Dornavi"},
-        {"program at the root of the drive", kWin64 + Section(kWow) + R"(@="c:\\trubek.exe")" "\n", "$C"},
+         kWin64 + Section(kWow) + R"(@="C:\\Programas\\Dornavi\\DORNAVI.EXE")" "\n",
+         Text("$C/Programas/Dornavi/DORNAVI.EXE"), "$C/Programas/Dornavi"},
+        {"program at the root of the drive", kWin64 + Section(kWow) + R"(@="c:\\trubek.exe")" "\n",
+         Text("$C/trubek.exe"), "$C"},
         {"drive without a link stays as written",
-         kWin64 + Section(kWow) + R"(@="D:\\Dornavi\\trubek.exe")" "\n", "D:\\Dornavi"},
+         kWin64 + Section(kWow) + R"(@="D:\\Dornavi\\trubek.exe")" "\n",
+         Text("D:\\Dornavi\\trubek.exe"), "D:\\Dornavi"},
         {"blanks before the last backslash are dropped",
-         kWin64 + Section(kWow) + R"(@="%Dir%\\Dornavi  \\trubek.exe")" "\n", "%Dir%\\Dornavi"},
+         kWin64 + Section(kWow) + R"(@="%Dir%\\Dornavi  \\trubek.exe")" "\n",
+         Text("%Dir%\\Dornavi  \\trubek.exe"), "%Dir%\\Dornavi"},
         {"characters above 127 are escaped",
-         kWin64 + Section(kWow) + R"(@="C:\\N\xf3mina\\trubek.exe")" "\n", "$C/N\xc3\xb3mina"},
+         kWin64 + Section(kWow) + R"(@="C:\\N\xf3mina\\trubek.exe")" "\n",
+         Text("$C/N\xc3\xb3mina/trubek.exe"), "$C/N\xc3\xb3mina"},
         {"expandable text in UTF-16 bytes over three lines",
          kWin64 + Section(kWow) +
              "@=hex(2):25,00,44,00,25,00,5c,00,\\\n  74,00,2e,00,\\\n  65,00,78,00,65,00,00,00\n",
-         "%D%"},
+         Text("%D%\\t.exe"), "%D%"},
         {"multi-text loses its NULs",
-         kWin64 + Section(kWow) + "@=hex(7):44,00,00,00,5c,00,78,00,2e,00,65,00,78,00,65,00,00,00,00,00\n", "D"},
+         kWin64 + Section(kWow) + "@=hex(7):44,00,00,00,5c,00,78,00,2e,00,65,00,78,00,65,00,00,00,00,00\n",
+         Text("D\\x.exe"), "D"},
         {"CRLF line ends",
-         "#arch=win64\r\n\r\n" + Section(kWow) + "@=\"C:\\\\Dornavi\\\\trubek.exe\"\r\n", "$C/Dornavi"},
+         "#arch=win64\r\n\r\n" + Section(kWow) + "@=\"C:\\\\Dornavi\\\\trubek.exe\"\r\n",
+         Text("$C/Dornavi/trubek.exe"), "$C/Dornavi"},
     };
     // Each case writes system.reg over the previous one, so no case sees another's keys. For
     // example, "C:\\Programas\\Dornavi\\DORNAVI.EXE" loses its file name and maps to
     // $C/Programas/Dornavi, while "c:\\trubek.exe" gives just $C.
     for (const auto& c : cases) {
         WriteSystemReg(kHeader + c.file);
-        EXPECT_EQ(quendral::CarpetaDelPrograma(Read()), Host(c.folder)) << c.what;
+        const std::optional<Value> value = Read();
+        EXPECT_EQ(value, HostValue(c.value)) << c.what;
+        EXPECT_EQ(quendral::CarpetaDelPrograma(value), Host(c.folder)) << c.what;
     }
 }
 
@@ -160,6 +194,9 @@
         {R"(@="\x20ac\xd83d\xde00")", Value(std::string("\xe2\x82\xac\xf0\x9f\x98\x80"))},
         {"@=dword:0000002a", Value(std::uint32_t{42})},
         {"@=dword:ffffffff", Value(std::uint32_t{0xFFFFFFFF})},
+        // Zero is a number like any other, not a missing value.
+        {"@=dword:00000000", Value(std::uint32_t{0})},
+        {"@=hex:00", Value(std::uint32_t{0})},
         {"@=hex:01,02", Value(std::uint32_t{0x0201})},
         {"@=hex:01,02,03,04,05,06", Value(std::uint32_t{0x04030201})},
         {"@=hex(4):0a,00,00,00", Value(std::uint32_t{10})},
@@ -181,10 +218,28 @@
     }
 }
 
-// Neither a prefix without system.reg nor a prefix folder that does not exist yields a value.
+// Neither a prefix without system.reg nor a prefix folder that does not exist yields a value. The
+// same holds when the prefix without system.reg comes from the environment.
 TEST_F(RegistryTest, NoFileNoValue) {
     EXPECT_EQ(Read(), std::nullopt);
     EXPECT_EQ(registry::ReadDefaultValue((prefix_ / "missing").string(), quendral::kLlaveDornavi), std::nullopt);
+
+    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
+    EXPECT_EQ(registry::GETREGISTRY(quendral::kLlaveDornavi), std::nullopt);
+    EXPECT_TRUE(quendral::CarpetaRegistrada().empty());
+}
+
+// Two keys in one file: each read gives the value of the key it names. A sibling that is not in
+// the file, and the parent key, which has no section of its own, give no value.
+TEST_F(RegistryTest, TheKeyChoosesTheValue) {
+    const std::string parent = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths)";
+    WriteSystemReg(kHeader + std::string(kWin64) + Section(kWow) + R"(@="C:\\Dornavi\\trubek.exe")" "\n\n" +
+                   Section(R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Other.exe])") +
+                   "@=dword:0000002a\n");
+    EXPECT_EQ(Read(), HostValue(Text("$C/Dornavi/trubek.exe")));
+    EXPECT_EQ(Read(parent + "\\Other.exe"), Value(std::uint32_t{42}));
+    EXPECT_EQ(Read(parent + "\\Third.exe"), std::nullopt);
+    EXPECT_EQ(Read(parent), std::nullopt);
 }
 
 // setenv's last argument overwrites any WINEPREFIX already set in the environment.
@@ -192,6 +247,7 @@
     WriteSystemReg(kHeader + std::string(kWin64) + Section(kWow) + R"(@="C:\\Dornavi\\trubek.exe")" "\n");
     ::setenv("WINEPREFIX", prefix_.c_str(), 1);
     EXPECT_EQ(registry::DefaultPrefix(), prefix_.string());
+    EXPECT_EQ(registry::GETREGISTRY(quendral::kLlaveDornavi), HostValue(Text("$C/Dornavi/trubek.exe")));
     // The expected folder shows that CarpetaRegistrada follows WINEPREFIX and maps C:\Dornavi onto
     // drive_c/Dornavi.
     EXPECT_EQ(quendral::CarpetaRegistrada(), (prefix_ / "drive_c" / "Dornavi").string());
@@ -205,6 +261,40 @@
 }
 
 #endif
+
+// Double words and raw bytes give a number, every other kind gives a text without its NULs, and
+// empty data gives no value.
+TEST(ValueFromData, KindAndBytesDecideTheValue) {
+    using namespace std::string_literals;  // the s suffix keeps the NULs inside a literal
+    const struct {
+        const char* what;
+        std::uint32_t kind;
+        std::string data;
+        std::optional<Value> value;
+    } cases[] = {
+        {"double word", registry::kDoubleWord, "\x2a\0\0\0"s, Value(std::uint32_t{42})},
+        {"double word of zero", registry::kDoubleWord, "\0\0\0\0"s, Value(std::uint32_t{0})},
+        {"short double word", registry::kDoubleWord, "\x01\x02"s, Value(std::uint32_t{0x0201})},
+        {"raw byte above 127", registry::kBinary, "\x80"s, Value(std::uint32_t{0x80})},
+        {"more than four raw bytes", registry::kBinary, "\x01\x02\x03\x04\x05\x06"s,
+         Value(std::uint32_t{0x04030201})},
+        {"text with its closing NUL", registry::kText, "trubek.exe\0"s, Text("trubek.exe")},
+        {"text without a closing NUL", registry::kText, "trubek.exe"s, Text("trubek.exe")},
+        {"expandable text", registry::kExpandableText, "%Dir%\\trubek.exe\0"s, Text("%Dir%\\trubek.exe")},
+        {"multi-text", registry::kMultiText, "a\0b\0\0"s, Text("ab")},
+        {"kind without a name", 11, "A\0B\0"s, Text("AB")},
+        {"double word without bytes", registry::kDoubleWord, std::string(), std::nullopt},
+        {"raw value without bytes", registry::kBinary, std::string(), std::nullopt},
+        {"text without bytes", registry::kText, std::string(), std::nullopt},
+        {"text of NULs only", registry::kMultiText, "\0\0"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(registry::ValueFromData(c.kind, c.data), c.value) << c.what;
+    }
+    // The closing NUL is gone before the folder rule looks for .exe at the end.
+    EXPECT_EQ(quendral::CarpetaDelPrograma(registry::ValueFromData(registry::kText, "C:\\Dornavi\\trubek.exe\0"s)),
+              "C:\\Dornavi");
+}
 
 TEST(CarpetaDelPrograma, RulesOnTheValue) {
     struct Case {
